The sort form of a material name is meant to ignore accents and case, but some letters escape it. Names with Ø, Đ, Ħ, Ł or Ŧ, in either case, keep the stroke, so "Rødgrød" and "Rodgrod" get different keys. The capitals ẞ and ϴ also stay as they are, so "STRAẞE" and "Straße" differ although only their case does. The name search uses this form for what the user types, so it can miss a material for such a letter. These stroked letters should count as their base letters, and the two capitals should give the same form as their lower-case letters.

The comment above `sortForm` promises a comparison key that ignores accents and case. The function normalizes the name to form D, copies the characters whose category is not `QChar::Mark_NonSpacing`, and returns `out.toUpper()`. That works for "Éther", because É splits into E and a combining acute, and the acute is then skipped. The promise fails for two small groups of letters, and each group has its own cause.

The first group is the letters with a stroke. Unicode gives Ø, Đ, Ħ, Ł and Ŧ no canonical decomposition, so form D leaves each of them as a single letter. The loop never meets a mark it could skip, and `toUpper` only settles the case. "Rødgrød" therefore becomes "RØDGRØD", while "Rodgrod" becomes "RODGROD". The present lines are not even consistent here: an o followed by the combining overlay U+0338 loses that overlay and gives O, while the single letter ø gives Ø.

The second group concerns case. `toUpper` turns ß into SS, but ẞ is already a capital and stays ẞ. "Straße" gives "STRASSE" and "STRAẞE" gives "STRAẞE", so two spellings that differ in case alone get different keys. The theta symbol ϴ behaves the same way: its lower-case letter is the ordinary θ, whose capital is Θ, so ϴ and θ end up apart.

This matters because the key is not just for display. The main session passes `sortForm(text)` to the name search, and the primary index of the materials table starts with `sf`. The engine compares a primary index exactly and only ignores case on secondary ones. No later step evens out a leftover Ø or ẞ, so any such letter has to be settled inside `sortForm`.

For case, I fold the text with `toCaseFolded` and then call `toUpper`. Folding sends ẞ and ß to the same text, and ϴ to θ, so the upper-case step starts from one spelling. A special test for ẞ would also work, but it would handle one letter and leave the reason unstated. For ordinary letters, folding followed by upper-casing gives what upper-casing alone gives, so "Éther" still ends as "ETHER".

The folding has to come after the marks are dropped, not before. The Greek iota subscript U+0345 is a non-spacing mark, but case folding turns it into a full letter iota. If I folded the name first, a Greek letter with that subscript would gain an extra Ι in its key, whereas today the subscript simply disappears. Folding `out`, which no longer contains such marks, avoids that change.

For the strokes I use a small table of letter and base letter. Compatibility decomposition, form KD, looks tempting because it is one word away in the existing call, but it does not split these letters either. It would also rewrite characters that have nothing to do with accents, such as turning ² into 2, and that would change keys nobody wants changed. An explicit table keeps the effect to the five letters it lists.

The table is applied after upper-casing, so it needs only the capital forms: ø and Ø have become the same character by then. The order also covers ǿ, which decomposes into ø and an acute. The acute goes in the loop, ø becomes Ø, and the table gives O. The replacement is one character for one character, so this last pass can work on the string in place. A linear search over five entries is simple enough, and names are short.

I deliberately leave Æ, Œ, Ð and Þ alone. The first two are ligatures that would need two letters, and the other two are letters of their own; none of them is a base letter with an accent. Ð does look like Đ, but it is a different character with a different lower-case letter. Treating them as accents would be a separate decision about spelling, so the comment on the table says that they stay.

With the new lines, "Rødgrød" first becomes "RØDGRØD" through the folding and upper-casing, and then "RODGROD" through the table, the same key as "Rodgrod". "STRAẞE" folds to lower case with ss in the place of ẞ and comes back as "STRASSE", which is also what "Straße" gives. "Łódź" goes from "ŁODZ" to "LODZ": its other accents were already dropped, and now the stroke goes as well.

One thing still has to be checked outside this function. Records already in a materials table carry their own `sf` values, and if some of those were written with Ø kept, a typed ø will now be looked up as O. The documented form is upper case with accents dropped, so such values are probably rare, but real data should be looked at. The sample database tool and the benchmarks probably build their `sf` values through `sortForm` and then follow along. I also note the exact comparison beside the table definition, because it explains why stored and typed forms must agree.

A test should pin pairs as well as single results: each stroked letter in both cases against its base letter, "STRAẞE" against "Straße", and ϴ against θ. It should also hold "ǿ" to "O" and a Greek alpha with iota subscript to a plain capital alpha, since these two depend on the order of the steps. Finally, "Éther" giving "ETHER" and "æ" giving "Æ" should stay fixed, so that nobody widens the table by accident.

@@ -4,6 +4,10 @@
  * file name. describe() installs the layouts in a local Database, and serverCatalog() builds the
  * server's catalog from the same list. Each definition is a function-local static, so it is built
  * once and the references and pointers handed out stay valid for the whole run.
+ *
+ * sortForm() makes the key that the name order and the name search share. Two spellings of a name
+ * that differ only in accents or case must get the same key, whatever way Unicode encodes the
+ * accent and whatever case the name is typed in.
  */
 #include "model/Schema.h"
 
@@ -11,15 +15,53 @@
 #include "model/Names.h"
 #include "model/Reindex.h"
 
+#include <QChar>
+#include <array>
+
 namespace zel::model {
 
 using data::FieldType;
 using data::TableDef;
 
-// Builds a comparison key that ignores accents and case: decomposing to form D splits each
-// accented letter into base plus non-spacing marks, the marks are dropped, and the rest is
-// upper-cased. For example, "Éther" decomposes to "E", a combining acute and "ther", then becomes
-// "Ether" and finally "ETHER".
+namespace {
+
+// A letter whose accent is a stroke through it, and the letter without the stroke.
+struct StrokedLetter
+{
+    char16_t letter;
+    char16_t base;
+};
+
+// Unicode gives these letters no decomposition, so form D leaves the stroke on them. Capitals
+// only: they are looked up in text that is upper case already. Letters of their own (Ð, Þ) and
+// ligatures (Æ, Œ) are not accented letters and stay as they are.
+constexpr std::array<StrokedLetter, 5> strokedLetters{{
+    {u'\u00D8', u'O'}, // Ø
+    {u'\u0110', u'D'}, // Đ
+    {u'\u0126', u'H'}, // Ħ
+    {u'\u0141', u'L'}, // Ł
+    {u'\u0166', u'T'}, // Ŧ
+}};
+
+// The base letter of a stroked capital; any other character as it is.
+QChar withoutStroke(QChar c)
+{
+    for (const StrokedLetter& stroked : strokedLetters)
+        if (c.unicode() == stroked.letter)
+            return QChar(stroked.base);
+    return c;
+}
+
+} // namespace
+
+// Builds a comparison key that ignores accents and case, in three steps:
+// - Decomposing to form D splits an accented letter into base plus non-spacing marks, and the
+//   marks are dropped.
+// - The rest is case-folded and then upper-cased. Upper-casing alone would leave "ẞ" as it is but
+//   turn "ß" into "SS".
+// - Stroked letters, which form D does not split, are replaced by their base letters.
+// For example, "Éther" decomposes to "E", a combining acute and "ther", then becomes "Ether" and
+// finally "ETHER"; "Rødgrød" becomes "RØDGRØD" and then "RODGROD".
 QString sortForm(const QString& name)
 {
     const QString decomposed = name.normalized(QString::NormalizationForm_D);
@@ -28,7 +70,12 @@
     for (QChar c : decomposed)
         if (c.category() != QChar::Mark_NonSpacing)
             out += c;
-    return out.toUpper();
+    // Folded only now that the marks are gone: folding would turn the Greek iota subscript, a
+    // mark, into a letter.
+    QString key = out.toCaseFolded().toUpper();
+    for (QChar& c : key)
+        c = withoutStroke(c);
+    return key;
 }
 
 namespace schema {
@@ -43,6 +90,9 @@
 // Reindex::plan() looks up indexes by name in these definitions and asserts that each exists. It
 // builds each index from the fields listed here, joined with ';'. Renaming an index or changing
 // its fields changes what re-indexing builds.
+//
+// The primary index of the materials compares sf exactly; only secondary indexes ignore case. The
+// name search therefore relies on sortForm() giving typed text the same characters that sf holds.
 const TableDef& material()
 {
     static const TableDef def{tables::material,
